The scroll bar tests lean almost entirely on the vertical bar. The horizontal one is checked only for layout, so its range, position and user actions could break, or be reported as the other bar's, with all tests green. Page down, top and bottom are not checked as scroll codes for either bar. Please have both bars go through the same checks for range limits, user actions, thumb dragging, mouse release and enabled state, each leaving the other alone. Style changes, hiding and bars first shown after a deferral should cover the horizontal bar too. Keep the existing checks.

The control has two scroll bars of its own, and `SetScrollInfo`, `ShowScrollBar`, `EnableScrollBar` and the rest take a `TScrollBarKind` to choose between them. An interface like that invites one specific class of mistake: a wrong index, a kind hard-wired in a signal connection, or a width used where a height belongs. Tests that speak mostly about `sbVertical` cannot notice such a mistake on the other side, so I want the horizontal bar held to the same standard.

The style test shows the gap in a small form. After `setStyle(&wide)` it expects `ClientWidth()` to be 200 - 31, that is 169, and it says nothing about the height. If `ClientHeight()` kept using the old extent, the present lines would still pass. With the horizontal bar shown as well, the test also expects a height of 100 - 31, that is 69, and a return to 100 - ext once the style is reset.

For behaviour I choose a parameterised fixture, `WindowScrollBarsOfKind`, with the kind as its parameter. The obvious alternative is to copy the vertical assertions and replace the kind and orientation by hand. Copies drift apart, and a case added to one would easily be forgotten in the other. A parameter also gives each bar its own test name, so a failure says at once which bar is wrong.

I considered turning the existing range and action test into the parameterised one. I leave it as it is, because it is a long sequence in which later steps depend on earlier positions, and rewriting it would risk weakening a check by accident. The new cases are short, start from a fresh panel each time and stand beside it. The only addition there is that setting the vertical range and position leaves the horizontal bar at position 0 and not visible.

The fixture shows both bars at once, each with lines 0 to 99 and a page of 10. The bar under test stands at 50 and the other at 40. The different positions matter: if both stood at 50, code that read or wrote the wrong bar could return the expected number by luck. With 40 on the other side, any crossing shows up either as a wrong position or as a moved neighbour.

The discrete actions go into a table, `kActions`, which pairs six `QAbstractSlider` actions with their scroll codes. It includes page down, top and bottom beside the line steps and page up. For each one the test expects exactly one record with the right kind and code, and then expects both the control's position and the bar's value to be 50 still. That follows the rule in `Controls.h` that the position moves only when the program sets it.

For example, `SliderToMaximum` on the horizontal bar makes Qt move the slider towards 90 before the signal is emitted. The test expects a single `scBottom` of kind `sbHorizontal`, and a bar that reads 50 afterwards. If the thumb were not put back, `bar->value()` would be 90 and the check would fail.

I compare the reported `pos` only for line and page actions. The header says that those carry the current position, but it promises no value for the top and bottom codes. Pinning down a number there would turn an implementation detail into a requirement, so the test excludes these two codes from that comparison and still checks everything else about them.

Dragging needs its own case because it is a sequence rather than one action. With the slider down and moved to 70, the test expects `scTrack` with 70, a `TrackPos` of 70 for the dragged bar and a `TrackPos` of 40 for the other one, since a bar that is not being dragged reports its own position. Letting go gives `scPosition` with 70. The handler only records, so the position and the bar's value go back to 50, and `TrackPos` does too.

The range case uses a non-zero minimum, because with `Min` at 0 a lower limit written as a literal zero would look correct. With `Min` 5, `Max` 24 and no page, a requested 30 becomes 24. With a page of 10 the limit is 24 - 10 + 1, so the same request becomes 15, and `SetScrollPos` with 2 becomes 5. The case also expects no scroll records, because these moves come from the program and not from the user.

The mouse case has to adapt its point to the orientation: near the bottom end of a vertical bar, near the right end of a horizontal one. I set the position to 0 first, so that the thumb is at the opposite end and the press should land on the groove. The sub-controls a press can hit depend on the style, so I check only that records arrive, that they name the right bar and that the last one is `scEndScroll`.

The enabled and visible states get a short case of their own. Disabling one bar must leave the other enabled, and hiding it must leave the other visible. In the layout test I also hide the horizontal bar after the vertical one is gone, and expect the client rectangle to be the full 300 by 150. Until now that sequence stops with the horizontal bar still shown along the bottom edge.

The deferred test already ends by showing the horizontal bar and checking that a bar exists. Existence alone says little, so I give it a range while it is still hidden: `Max` 49, a page of 5 and a requested position of 60. The limit is 49 - 5 + 1, so the bar should come up with maximum and value 45, page step 5, and a geometry that leaves room for the vertical bar. A line step on it must then arrive as `sbHorizontal` with 45, while the vertical bar stays at 90. The existence check becomes an `ASSERT_NE`, since the lines after it use the pointer.

All of this relies on public behaviour that the platform headers describe and on Qt calls of the kind these tests make already, so nothing outside the tests has to change. In the fixture I declare `got` before `form`, so the vector outlives the panel whose handler writes to it, even if a scroll event should occur during destruction. The only new include is `<string>`, for the function that names the two test instances.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -29,6 +30,55 @@
     if (bar->orientation() == o) return bar;
   return nullptr;
 }
+
+Qt::Orientation OrientationOf(TScrollBarKind kind) {
+  return kind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// One action of the user on a bar and the code it arrives as.
+struct ActionCase {
+  QAbstractSlider::SliderAction action;
+  TScrollCode code;
+};
+
+constexpr ActionCase kActions[] = {
+    {QAbstractSlider::SliderSingleStepSub, TScrollCode::scLineUp},
+    {QAbstractSlider::SliderSingleStepAdd, TScrollCode::scLineDown},
+    {QAbstractSlider::SliderPageStepSub, TScrollCode::scPageUp},
+    {QAbstractSlider::SliderPageStepAdd, TScrollCode::scPageDown},
+    {QAbstractSlider::SliderToMinimum, TScrollCode::scTop},
+    {QAbstractSlider::SliderToMaximum, TScrollCode::scBottom},
+};
+
+// A panel showing both bars, each with lines 0 to 99 and ten in view. The bar
+// under test stands at 50, the other one at 40.
+class WindowScrollBarsOfKind : public testing::TestWithParam<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    c = new TPanel(&form);
+    c->SetParent(&form);
+    c->SetBounds(0, 0, 200, 100);
+    TScrollInfo info;
+    info.Max = 99;
+    info.Page = 10;
+    for (const TScrollBarKind k : {kind, other}) {
+      info.Pos = k == kind ? 50 : 40;
+      c->ShowScrollBar(k, true);
+      c->SetScrollInfo(k, info);
+    }
+    c->OnWindowScroll = [this](TObject*, TScrollBarKind k, TScrollCode code, int pos) { got.push_back({k, code, pos}); };
+    bar = BarOf(*c, OrientationOf(kind));
+    ASSERT_NE(bar, nullptr);
+  }
+
+  const TScrollBarKind kind = GetParam();
+  const TScrollBarKind other =
+      kind == TScrollBarKind::sbVertical ? TScrollBarKind::sbHorizontal : TScrollBarKind::sbVertical;
+  std::vector<ScrollRecord> got;
+  TForm form{nullptr};
+  TPanel* c = nullptr;
+  QScrollBar* bar = nullptr;
+};
 
 // A style whose scroll bars are wider than the application's.
 class WideBarStyle : public QProxyStyle {
@@ -49,11 +99,15 @@
   c->ShowScrollBar(TScrollBarKind::sbVertical, true);
   const int ext = c->Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   ASSERT_NE(ext, 31);
+  c->ShowScrollBar(TScrollBarKind::sbHorizontal, true);
   EXPECT_EQ(c->ClientWidth(), 200 - ext);
+  EXPECT_EQ(c->ClientHeight(), 100 - ext);
   WideBarStyle wide;
   c->Widget()->setStyle(&wide);
   EXPECT_EQ(c->ClientWidth(), 200 - 31);
+  EXPECT_EQ(c->ClientHeight(), 100 - 31);
   c->Widget()->setStyle(nullptr);
+  EXPECT_EQ(c->ClientHeight(), 100 - ext);
   EXPECT_EQ(c->ClientWidth(), 200 - ext);
 }
 
@@ -104,6 +158,9 @@
   EXPECT_FALSE(v->isVisibleTo(c->Widget()));
   EXPECT_EQ(c->ClientWidth(), 300);
   EXPECT_EQ(h->geometry(), QRect(0, 150 - ext, 300, ext));
+  c->ShowScrollBar(TScrollBarKind::sbHorizontal, false);
+  EXPECT_FALSE(h->isVisibleTo(c->Widget()));
+  EXPECT_EQ(c->ClientRect(), Rect(0, 0, 300, 150));
 }
 
 TEST(WindowScrollBars, RangePageAndTheUsersActions) {
@@ -128,6 +185,9 @@
   EXPECT_EQ(v->value(), 90);
   c->SetScrollPos(TScrollBarKind::sbVertical, 50);
   EXPECT_EQ(v->value(), 50);
+  // The other bar has heard of none of it.
+  EXPECT_EQ(c->GetScrollPos(TScrollBarKind::sbHorizontal), 0);
+  EXPECT_FALSE(c->ScrollBarVisible(TScrollBarKind::sbHorizontal));
 
   std::vector<ScrollRecord> got;
   bool follow = false;
@@ -209,6 +269,93 @@
   EXPECT_TRUE(c->ScrollBarVisible(TScrollBarKind::sbVertical));
 }
 
+TEST_P(WindowScrollBarsOfKind, EachActionArrivesWithItsCodeAndMovesNothing) {
+  for (const ActionCase& a : kActions) {
+    SCOPED_TRACE(static_cast<int>(a.action));
+    got.clear();
+    bar->triggerAction(a.action);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, kind);
+    EXPECT_EQ(got[0].code, a.code);
+    // A line or a page comes with the current position.
+    if (a.code != TScrollCode::scTop && a.code != TScrollCode::scBottom) EXPECT_EQ(got[0].pos, 50);
+    EXPECT_EQ(c->GetScrollPos(kind), 50);
+    EXPECT_EQ(bar->value(), 50);
+  }
+  EXPECT_EQ(c->GetScrollPos(other), 40);
+}
+
+TEST_P(WindowScrollBarsOfKind, TheThumbIsTrackedForItsOwnBar) {
+  bar->setSliderDown(true);
+  bar->setSliderPosition(70);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, kind);
+  EXPECT_EQ(got[0].code, TScrollCode::scTrack);
+  EXPECT_EQ(got[0].pos, 70);
+  EXPECT_EQ(c->GetScrollInfo(kind).TrackPos, 70);
+  EXPECT_EQ(c->GetScrollInfo(other).TrackPos, 40);
+  bar->setSliderDown(false);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].kind, kind);
+  EXPECT_EQ(got[1].code, TScrollCode::scPosition);
+  EXPECT_EQ(got[1].pos, 70);
+  // Not followed: the thumb goes back.
+  EXPECT_EQ(c->GetScrollPos(kind), 50);
+  EXPECT_EQ(c->GetScrollInfo(kind).TrackPos, 50);
+  EXPECT_EQ(bar->value(), 50);
+}
+
+TEST_P(WindowScrollBarsOfKind, ThePositionStaysInsideTheRange) {
+  TScrollInfo info;
+  info.Min = 5;
+  info.Max = 24;
+  info.Pos = 30;
+  c->SetScrollInfo(kind, info);  // no page: up to Max
+  EXPECT_EQ(c->GetScrollPos(kind), 24);
+  EXPECT_EQ(bar->value(), 24);
+  info.Page = 10;
+  c->SetScrollInfo(kind, info);
+  EXPECT_EQ(c->GetScrollPos(kind), 15);
+  EXPECT_EQ(bar->value(), 15);
+  c->SetScrollPos(kind, 2);
+  EXPECT_EQ(c->GetScrollPos(kind), 5);
+  EXPECT_EQ(bar->value(), 5);
+  EXPECT_EQ(c->GetScrollPos(other), 40);
+  EXPECT_TRUE(got.empty());  // the program moved it, not the user
+}
+
+TEST_P(WindowScrollBarsOfKind, ReleasingTheMouseEndsTheScrolling) {
+  c->SetScrollPos(kind, 0);  // the thumb away from the press
+  got.clear();
+  const QPointF at = kind == TScrollBarKind::sbVertical ? QPointF(bar->width() / 2.0, bar->height() - 30.0)
+                                                        : QPointF(bar->width() - 30.0, bar->height() / 2.0);
+  QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(bar, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(bar, &release);
+  QApplication::processEvents();
+  ASSERT_FALSE(got.empty());
+  for (const ScrollRecord& r : got) EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(got.back().code, TScrollCode::scEndScroll);
+}
+
+TEST_P(WindowScrollBarsOfKind, DisablingOrHidingOneLeavesTheOther) {
+  c->EnableScrollBar(kind, false);
+  EXPECT_FALSE(bar->isEnabled());
+  EXPECT_TRUE(c->ScrollBarEnabled(other));
+  c->ShowScrollBar(kind, false);
+  EXPECT_FALSE(c->ScrollBarVisible(kind));
+  EXPECT_TRUE(c->ScrollBarVisible(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, WindowScrollBarsOfKind,
+                         testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& p) {
+                           return std::string(p.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 // Controls made in numbers out of view keep their bars as plain state until
 // first painted; the bar then stands as if it had been made at once.
 TEST(WindowScrollBars, PutOffBarsAreMadeWhenFirstPainted) {
@@ -284,9 +431,25 @@
   v->triggerAction(QAbstractSlider::SliderSingleStepSub);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, TScrollCode::scLineUp);
-  // From now on a bar is made as soon as it shows.
+  // From now on a bar is made as soon as it shows, with the range it was
+  // given while hidden.
+  info.Max = 49;
+  info.Page = 5;
+  info.Pos = 60;
+  c->SetScrollInfo(TScrollBarKind::sbHorizontal, info);
   c->ShowScrollBar(TScrollBarKind::sbHorizontal, true);
-  EXPECT_NE(BarOf(*c, Qt::Horizontal), nullptr);
+  QScrollBar* h = BarOf(*c, Qt::Horizontal);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->geometry(), QRect(0, 100 - ext, 200 - ext, ext));
+  EXPECT_EQ(h->maximum(), 45);
+  EXPECT_EQ(h->pageStep(), 5);
+  EXPECT_EQ(h->value(), 45);
+  EXPECT_EQ(v->value(), 90);
+  got.clear();
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, TScrollBarKind::sbHorizontal);
+  EXPECT_EQ(got[0].pos, 45);
 }
 
 }  // namespace
